The test lock holder can take an flock() or a POSIX lock only exclusively, so a test cannot set up a file that a reader holds, or one that several readers hold at once. Please add `--flock-shared FILE` and `--posix-shared FILE`, which hold a shared lock of the respective kind. The POSIX one should also work on a file that may only be read. Existing modes must behave as before.

Both kernel lock modes are exclusive today. `--flock` calls `::flock()` with `LOCK_EX`, and `--posix` fills a `struct flock` with `F_WRLCK`. That is the situation of a writer holding the file. A reader's lock behaves differently: other readers may join it, while a writer is kept out until the last of them leaves. A test that wants to check how code copes with such a file has no way to ask for it, because the argument check turns away any mode it does not know.

The two kinds of lock should stay separate modes, since flock() and fcntl() locks are different mechanisms, and a test has to say which one it means. I prefer two new mode names over an additional word such as `--shared` before the existing ones. `main` reads the mode only when `argc` is 3 and takes the path from the last argument, so a further word would change how arguments are counted for every mode. A single boolean, `shared`, can then choose the lock type inside the two existing branches, which avoids copying the open, lock and `fstat` sequence.

The POSIX branch needs one more difference. It opens the file with `O_RDWR`, which a write lock requires, but a read lock only needs a descriptor open for reading. Keeping `O_RDWR` would make the shared mode fail with status 1 for an ordinary user on a file of mode 0444, although a reader could lock that file. The shared mode therefore opens with `O_RDONLY`. The flock() branch already opens with `O_RDONLY`, which serves both lock types. `O_CREAT` stays in both branches, so a missing file is still created.

Take `lockholder --flock-shared data`. At present `argc` is 3 and the mode matches none of the accepted names, so the usage line goes to stderr and the status is 2. With the new mode, the process requests `LOCK_SH` and proceeds to hold the file. If a second process is started the same way, it gets its lock too, whereas a second `--flock data` blocks inside `::flock()` until the shared holders are gone. For `--posix-shared data` the request becomes `F_RDLCK`. Because the call is `F_SETLK`, it does not wait: if another process has a write lock on the file, the holder returns 1, just as `--posix` does.

A test should start two shared holders of the same kind on one file and see both report that they are locked, then check that a non-blocking exclusive request of that kind is refused. For the POSIX kind, it should also cover a file of mode 0444. That last case says little when run as root, who may open such a file for writing anyway. With `--flock` and `--posix`, `shared` is false, so they still open the file with the same flags and request the same lock types. The usage text and the description at the top have to list the new modes as well.

@@ -7,6 +7,13 @@
 //                               writers hold theirs
 //   lockholder --posix FILE     a POSIX lock (fcntl()) on the whole file,
 //                               which Qt's lock files neither take nor heed
+//   lockholder --flock-shared FILE
+//                               a shared flock() on the file, as a reader
+//                               holds it: other shared ones may join it, an
+//                               exclusive one is kept out
+//   lockholder --posix-shared FILE
+//                               the same with a POSIX lock on the whole file,
+//                               which may be one that can only be read
 //   lockholder --unlocked FILE  a lock file of Qt's naming this process,
 //                               without any kernel lock on it (as on a file
 //                               system without flock()); removed at the end
@@ -57,22 +64,28 @@
 {
     const QCoreApplication app(argc, argv);
     const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-    if (argc != 2 && mode != "--flock" && mode != "--posix" && mode != "--unlocked" && mode != "--wait") {
-        std::fputs("usage: lockholder [--flock | --posix | --unlocked | --wait] FILE\n", stderr);
+    const bool shared = mode == "--flock-shared" || mode == "--posix-shared";
+    if (argc != 2 && !shared && mode != "--flock" && mode != "--posix" && mode != "--unlocked" && mode != "--wait") {
+        std::fputs("usage: lockholder [--flock | --flock-shared | --posix | --posix-shared |\n"
+                   "                   --unlocked | --wait] FILE\n",
+                   stderr);
         return 2;
     }
     const char *path = argv[argc - 1];
     std::unique_ptr<QLockFile> lock;
     struct stat held;
-    if (mode == "--flock") {
+    if (mode == "--flock" || mode == "--flock-shared") {
         const int fd = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0) {
+        if (fd < 0 || ::flock(fd, shared ? LOCK_SH : LOCK_EX) != 0 || ::fstat(fd, &held) != 0) {
             return 1;
         }
-    } else if (mode == "--posix") {
-        const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } else if (mode == "--posix" || mode == "--posix-shared") {
+        // A write lock needs a descriptor open for writing, a read lock only
+        // one open for reading.
+        const int access = shared ? O_RDONLY : O_RDWR;
+        const int fd = ::open(path, access | O_CREAT | O_CLOEXEC, 0600);
         struct flock whole = {};
-        whole.l_type = F_WRLCK;
+        whole.l_type = shared ? F_RDLCK : F_WRLCK;
         whole.l_whence = SEEK_SET;
         if (fd < 0 || ::fcntl(fd, F_SETLK, &whole) != 0 || ::fstat(fd, &held) != 0) {
             return 1;
